The POSIX side of the engine's operating system layer is written for Linux. It does not compile on macOS, and on FreeBSD `programFolder` is empty unless `/proc` is mounted. Please make this layer work on macOS and FreeBSD as well: core count, program folder, large reads, and large blocks whose released pages really go back and read as zeros. Some system converters also replace a character that code page 932 lacks, and today that counts as success. Such text must be refused, as the header promises. Results with glibc on Linux must stay as they are.

The non-Windows branch is labelled POSIX, but several of its calls are specific to Linux. `usableCores` declares a `cpu_set_t` and calls `sched_getaffinity`, and `programFolder` reads the link `/proc/self/exe`. macOS has neither the type nor the call, so compilation stops there. FreeBSD has `sched_getaffinity` only in its newer releases, and it normally runs without `/proc`, so `read_symlink` sets `error` and the function returns an empty path. The finder opens its analyser with that folder, so an empty result means that a dictionary lying beside the program is not looked for in the right place.

Fixing the compile errors alone is not enough, because some calls exist on all three systems and behave differently. These are the `MADV_DONTNEED` advice, the limit on one `read`, and the return value of `iconv`. Each of them would compile and then quietly break something that the header promises, so I treat them as part of the same work.

For the core count and the program path, I write one pair of helpers per system, `coresOfProcess` and `pathOfProgram`, in the anonymous namespace. The public functions then have a single body for every POSIX system. The alternative is to put a three-way `#if` inside each public function, but then the code for one system is scattered. The present Linux code becomes the final `#else`, not a branch that tests for Linux, so any other system that builds with it today keeps building the same way.

macOS has no affinity mask for a process, so the closest honest answer is the number of online cores, from `sysconf(_SC_NPROCESSORS_ONLN)`. A result of zero or less becomes 0, which the header already defines as "the system does not say". FreeBSD does have a mask, the one that its `cpuset` tool narrows, and `cpuset_getaffinity` reads it for the current process. If that call fails, the result is also 0, as it is now on Linux.

For the program path on macOS, `_NSGetExecutablePath` first reports the size it needs and then fills a buffer of that size. The path it gives may still contain symbolic links, whereas `/proc/self/exe` points at the real file. I therefore pass it through `std::filesystem::canonical`, so that a program started through a link still finds the folder that holds the real program. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` gives the path straight from the kernel, without `/proc`.

All three versions of `pathOfProgram` return an empty path on failure, and the `parent_path` of an empty path is empty. `programFolder` can therefore drop its own check of `error` and still return an empty folder in that case. On Linux, `/opt/cards/finder` gives `/opt/cards` both now and afterwards, because `read_symlink` with an error code also returns an empty path when it fails.

`releaseUnusedPages` needs more care. On Linux, `MADV_DONTNEED` on a private anonymous mapping frees the pages, and the next access finds zeros. On macOS and FreeBSD it is only a hint about how soon the pages will be needed: the contents can survive and the memory can stay resident. The header promises that a later write finds zeros again, and the card store calls this function for the ends of its blocks, so relying on the hint would lose both the saving and the promise.

On those two systems I map fresh anonymous memory over the same range with `MAP_FIXED`. This discards the old pages at once and guarantees zeros. `MADV_FREE` is the other candidate, but the system may postpone the release and may leave the old bytes in place, so it does not keep the promise either. The rounding of `from` upwards and `end` downwards to whole pages matters even more with `MAP_FIXED`, since the mapping must not touch a page that holds data. With 16384-byte pages, a range from offset 100 to offset 40000 in a page-aligned block yields exactly the one page from 16384 to 32768. An empty range must still do nothing, so I return early when `first >= last`.

`allocateBlock` uses `MADV_HUGEPAGE` where that constant exists, and FreeBSD does not have it. There the equivalent request is made at mapping time with `MAP_ALIGNED_SUPER`, which places the block so that large pages can back it. I test for the constant, in the same way as the existing `MADV_HUGEPAGE` check does. macOS has neither constant and gets plain pages, which the header allows, since it promises huge pages only where the system offers them.

The POSIX `readFile` hands `size` directly to `::read`. macOS rejects a count above `INT_MAX` with `EINVAL`. For a request of 3221225472 bytes, the present code would get -1 there with an `errno` other than `EINTR`, and would return -1 as if the file were unreadable. With a cap it asks for 2147483647 bytes and returns whatever arrives, which fits the documented "up to `size` bytes". I choose `INT_MAX` and not the smaller 1 GiB because a single Linux `read` never transfers as much as `INT_MAX`, so the cap changes no result on Linux.

In `convert`, the result is accepted whenever `rc` is not -1. POSIX, however, lets `iconv` make an implementation-defined replacement for a valid character that the target does not hold, and it reports the number of such replacements as its return value. glibc fails with -1 when no transliteration is requested, which is why the weakness does not show there. The converters of FreeBSD and of recent macOS can substitute, and so does musl on Linux.

Take "é", which code page 932 lacks. With a converter that substitutes, `rc` is 1 and `out` holds a single "?" or "*". The present comparison makes that a success, although the header says false for a character without a counterpart. The CP932 converter class of the engine trusts this result once the UTF-8 is known to be valid, so a wrong text could go on to match another card. Accepting only `rc == 0` refuses it. With glibc, "é" is refused both before and after, and a text such as "カード" converts with `rc` equal to 0 and is still accepted.

One effect reaches beyond the two new systems: a Linux build against musl now refuses text that it used to accept with a replacement character in it. This is what the header describes, so I count it as part of the wanted result and not as a side effect to avoid. Outside this code, the macOS build probably has to link the separate iconv library, and that still has to be checked in the build files.

The tests should pin behaviour that holds on every system. `utf8ToCp932` must return false for "é" and true for a kana text that converts back unchanged. `releaseUnusedPages` over written pages must leave zeros inside the range and keep the bytes just outside it. `programFolder` must name the folder of the test program, also when the program is started through a symbolic link. `usableCores` should be at least 1 on an ordinary machine, and on Linux it must still follow the affinity mask.

@@ -164,15 +164,93 @@
 
 #else  // POSIX
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iconv.h>
-#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#else
+#include <sched.h>
+#endif
+
 namespace {
+
+// Two questions that POSIX leaves to each system: how many cores the process
+// may run on (0 when the system does not say), and which file it runs, with
+// symbolic links followed (empty when the system does not say).
+
+#if defined(__APPLE__)
+
+// There is no affinity mask here: a process may run on every online core.
+std::size_t coresOfProcess()
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<std::size_t>(online) : 0;
+}
+
+std::filesystem::path pathOfProgram()
+{
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // too small: sets `size` to the room needed
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    // The path the program was started by: it may still go through links.
+    std::error_code error;
+    return std::filesystem::canonical(started.c_str(), error);
+}
+
+#elif defined(__FreeBSD__)
+
+// The mask that `cpuset` narrows, as `taskset` does on Linux.
+std::size_t coresOfProcess()
+{
+    cpuset_t set;
+    CPU_ZERO(&set);
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0)
+        return 0;
+    return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// /proc is seldom mounted here: the kernel is asked directly.
+std::filesystem::path pathOfProgram()
+{
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    char program[PATH_MAX] = {};
+    std::size_t size = sizeof program;
+    if (::sysctl(name, 4, program, &size, nullptr, 0) != 0)
+        return {};
+    return std::filesystem::path(program);
+}
+
+#else  // Linux, and systems that offer the same calls
+
+std::size_t coresOfProcess()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+std::filesystem::path pathOfProgram()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
 
 // iconv descriptors are costly to open: one pair per thread, kept.
 class IconvPair {
@@ -223,7 +301,10 @@
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.resize(out.size() - dstLeft);
-    return rc != static_cast<std::size_t>(-1);
+    // Where glibc fails on a character that the target does not hold, other
+    // converters write a stand-in such as "?" or "*" and count it in `rc`.
+    // Such a text is refused too: it could match another card.
+    return rc == 0;
 }
 
 }  // namespace
@@ -248,8 +329,10 @@
 
 std::ptrdiff_t readFile(FileHandle file, char* buffer, std::size_t size)
 {
+    // macOS refuses a larger count; Linux never reads as much in one call.
+    const std::size_t wanted = std::min<std::size_t>(size, INT_MAX);
     for (;;) {
-        ssize_t n = ::read(static_cast<int>(file), buffer, size);
+        ssize_t n = ::read(static_cast<int>(file), buffer, wanted);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -267,7 +350,11 @@
 
 char* allocateBlock(std::size_t size)
 {
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_ALIGNED_SUPER)
+    flags |= MAP_ALIGNED_SUPER;  // FreeBSD: placed so that large pages can back it
+#endif
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
@@ -286,8 +373,16 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
     const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first >= last)
+        return;
+    void* const pages = reinterpret_cast<void*>(first);
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // MADV_DONTNEED is only a hint here, and may keep the pages and what they
+    // hold: a fresh mapping in their place frees them and reads as zeros.
+    ::mmap(pages, last - first, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+#else
+    ::madvise(pages, last - first, MADV_DONTNEED);
+#endif
 }
 
 bool cp932ToUtf8(std::string_view in, std::string& out)
@@ -302,18 +397,12 @@
 
 std::size_t usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    return coresOfProcess();
 }
 
 std::filesystem::path programFolder()
 {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    return pathOfProgram().parent_path();  // empty for an empty path
 }
 
 }  // namespace card::os
